On wood tile variant 7 the growth rings run straight through the knot as if it were not there, so the knot looks pasted on. The rings should part around it, as in real wood. The knot must keep its position, and the other tiles must come out unchanged.

`DrawWoodTile` computes the grain first and paints the knot over it afterwards. The ring value is a sine of `v + n * warp`, where only the noise bends the rings. The knot centre `kx`, `ky` is drawn from `rng` inside the `variant == 7` block, after `c.MarkDirty()`, so the pixel loop has no way to react to it. That ordering is the cause: the rings cross the knot's place as they would cross any other spot.

I therefore choose the centre before the loop and shift the across-grain coordinate near it. Painting extra arcs around the knot with cairo would be the alternative, but those would lie on top of the existing rings instead of replacing them. The shift is 0.8 times the distance `v - kv`, faded by a Gaussian that reaches further along the grain (7 pixels) than across it (4 pixels). Because the factor stays below 1, the rings spread apart near the centre but never change their order. The centre has to be converted to grain coordinates, since `u` and `v` swap with `tone.vertical`.

Take a pixel level with the knot centre along the grain and 3 pixels beside it. Today its coordinate before noise is `kv + 3`. With the shift it becomes about `kv + 1.63`, so the ring that belongs 1.63 pixels off the centre line swings out to 3 pixels there. At 14 pixels further along the grain, the same offset gives about `kv + 2.97`, so the grain is nearly undisturbed again. For variant 3 the shift is exactly 0.0 and the sine gets the same argument as before.

The order of the random draws matters. The two position draws come directly after `phase` and happen only for variant 7, so `ringFreq`, `warp`, `phase` and the knot position keep their values. The fine noise stays unbent, because it is texture rather than rings. A test should pin down that the tiles without a knot are identical pixel for pixel, and that tile 7 differs around its knot. The startup sheet includes this tile, so any stored reference image of that sheet still has to be checked.

@@ -43,6 +43,10 @@
     const double ringFreq = rng.Range(0.55, 0.8);
     const double warp = rng.Range(5.0, 8.0);
     const double phase = rng.Range(0, 20);
+    // The knot is placed before the grain is computed, because the rings bend around it.
+    const bool hasKnot = variant == 7;
+    const double kx = hasKnot ? rng.Range(9, 23) : 0.0, ky = hasKnot ? rng.Range(9, 23) : 0.0;
+    const double ku = tone.vertical ? ky : kx, kv = tone.vertical ? kx : ky;
 
     Canvas c(kTileSize, kTileSize);
     uint32_t* px = c.Pixels();
@@ -53,10 +57,17 @@
             const double u = tone.vertical ? y : x;
             const double v = tone.vertical ? x : y;
             const double n = noise.Fractal(u * 0.06, v * 0.18, 3);
-            // Rings are a sine across the grain, bent by the noise. A ringFreq of 0.55 gives a
+            // Near the knot the rings spread apart and pass it on both sides. The factor has to
+            // stay below 1, or the rings would fold over each other at the centre.
+            double bend = 0.0;
+            if (hasKnot) {
+                const double du = (u - ku) / 7.0, dv = (v - kv) / 4.0;
+                bend = 0.8 * (v - kv) * std::exp(-du * du - dv * dv);
+            }
+            // Rings are a sine across the grain, bent by noise and knot. A ringFreq of 0.55 gives a
             // ring about every 11 pixels, 0.8 about every 8. The cube below thins the dark lines:
             // a ring value of 0.5 counts as only 0.125.
-            const double ring = 0.5 + 0.5 * std::sin((v + n * warp) * ringFreq + phase);
+            const double ring = 0.5 + 0.5 * std::sin((v - bend + n * warp) * ringFreq + phase);
             const double fine = noise.At(u * 0.9, v * 3.1);
             double t = 0.55 * std::pow(ring, 3.0) + 0.25 * fine + 0.2 * noise.At(u * 0.12, v * 0.5);
             t = std::clamp(t, 0.0, 1.0);
@@ -81,9 +92,8 @@
     c.MarkDirty();
 
     // Now and then a small knot.
-    if (variant == 7) {
+    if (hasKnot) {
         cairo_t* cr = c.Cr();
-        const double kx = rng.Range(9, 23), ky = rng.Range(9, 23);
         cairo_pattern_t* knot = cairo_pattern_create_radial(kx, ky, 0.5, kx, ky, 3.5);
         AddStop(knot, 0, Shade(tone.dark, 0.55));
         AddStop(knot, 0.45, Rgba{tone.dark.r, tone.dark.g, tone.dark.b, 0.8});
